When the audio walk finds a plug-in claimed only for bookkeeping, it busy-waits until the claim is let go. With a single processor, its first spins only keep the holder from running. If a holder stays off the processor for long, the walk keeps burning a processor at playback priority. Make this wait suit a single processor and stop using processor time when it drags on, without skipping a block.

WalkWaitsOutClaim returns true once owner is 0, and false when the claim is this thread's own or when calling is set. Otherwise it goes round again, with YieldProcessor while spin is below 1000 and SwitchToThread from then on, without end. That suits a holder running on another processor, who is a few reads and writes from letting go. It suits a holder who has been preempted badly, because YieldProcessor does not give up the processor and SwitchToThread only offers it to threads that are ready on the processor the caller runs on. The walk probably runs at a higher priority than the main thread, which is a likely holder when a delay changes.

Two cases need different treatment. If the process may use only one processor, the holder cannot be running while the walk spins, so the spinning phase should be left out. If the holder is waiting for its turn on some other processor, neither present step is sure to help it. After a fair number of yields the walk should really sleep. I keep the 1000 spins and put 1000 yields after them before the first Sleep(1), since a sleep can last a whole timer tick and should stay the exception.

Giving up after a limit and returning false would be simpler, but the output would then miss a block merely because of bookkeeping, which is what waiting the claim out is meant to prevent. Waiting on an event would oblige every holder to signal it when letting go, a cost on each claim for a rare case. So the answers of the function stay as they are, and only the way it passes the time between two looks at owner changes. For the processor count I use the process affinity mask rather than the machine's total, because a player pinned to one processor has the same problem. The mask can be 0 when the query fails or the process spans processor groups, and OneProcessor then answers false, which keeps the spinning. It is asked only at spin 0, after both early returns, so a plug-in that is passed by costs no extra call.

Take a process pinned to one processor, with the holder preempted. Today spin values 0 to 999 all run YieldProcessor, and the first SwitchToThread comes at 1000. With the change, spin jumps to 1000 at once and the first step is already SwitchToThread. With several processors and a holder that stays off them, spin 2000 is one more SwitchToThread today, and so is every later round. With the change, rounds 1000 to 1999 yield, and from 2000 on each round is Sleep(1).

A test should hold the claim from another thread with calling at 0 for long enough to reach the sleeping phase, then let go and check that the walk gets true. It should also set calling during such a wait and check that the answer is false, since both conditions are read again after each sleep. Running the same test with the process affinity set to one processor covers the shortened start. The price is that a walk which has begun to sleep may notice the release up to about a timer tick late, which the output's buffer probably absorbs.

@@ -45,6 +45,32 @@
         ApplyEntryDelay(e);
     if (due & DUE_FOLLOW)
         ApplyEntryFollow(e);
+}
+
+// How long the walk waits out a claim in each way before it tries the next.
+const int WALK_SPINS = 1000;
+const int WALK_YIELDS = 1000;
+
+// Whether this process may run on one processor only: while one of its threads spins there,
+// no other can let anything go. An unknown mask (0) counts as several.
+bool OneProcessor()
+{
+    DWORD_PTR ours = 0, machine = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &machine))
+        return false;
+    return ours != 0 && (ours & (ours - 1)) == 0;
+}
+
+// One step of that wait. A yield reaches only threads ready on this processor: a holder waiting
+// for its turn on another one may need this thread to sleep.
+void WaitOutStep(int spin)
+{
+    if (spin < WALK_SPINS)
+        YieldProcessor();
+    else if (spin < WALK_SPINS + WALK_YIELDS)
+        SwitchToThread();
+    else
+        Sleep(1);
 }
 
 }  // namespace
@@ -120,10 +146,9 @@
         if (owner == me || __atomic_load_n(&e->calling, __ATOMIC_ACQUIRE))
             return false;
         // Reads and writes under stateLock, whose holders wait for nothing.
-        if (spin < 1000)
-            YieldProcessor();
-        else
-            SwitchToThread();
+        if (spin == 0 && OneProcessor())
+            spin = WALK_SPINS;
+        WaitOutStep(spin);
     }
 }
 
